The rebuild dialog tests leave two ways out of the dialog unchecked. No test steps a rebuild all the way to its last node, and none presses Escape before anything was replayed. The tests also compare GOALS ids only with the live play, so a saved game file that names a stale goal row would go unnoticed. Please cover both ways out. Also check that the file names the existing GOALS row after a finished rebuild, and that its goal links are unchanged after an abandoned one. A wrong link breaks the game when it is next opened.

The dialog has two buttons that these tests press by id: "6222", which replays one node, and "6221", which runs the rest. The Go test presses "6222" thirty times and then lets "6221" finish, so the last node is always replayed by Go. The Escape test presses "6222" only as far as the goal and then leaves. The automatic test presses nothing. No test therefore reaches the end of the document by stepping, although the dialog's contract says that Step also ends it after the last node.

The opposite end is open too. The only Escape case runs after the goal was replayed, when the tables have been cleared and rows have been written. Escape on a freshly opened dialog is a different state: the replay clears the tables on its first step, so at that point it has not started. The mediator must still treat this as an unfinished rebuild and not keep an empty result as if it were a finished one.

The third gap concerns the goal link. A rebuild deletes the goal's GOALS row and adds a new one, so the play gets a new GOALID and the file has to be written with it. The Escape test compares GOALS with goal->GetGoalID(), which is the live play only. The finished rebuilds compare the statistics, and the Go test also compares FileTree() with LiveTree(). That tree text holds play types, players and clock times but no GOALID, so a file saved before the new id was set would pass.

I close that gap by reading the ids out of the file itself. A fixture helper opens the file into a document of its own, walks it in document order and collects the GOALID of each play of type SOC_PLAY_GOAL as text. The text form is the one in which Rows returns a column, so the two vectors compare directly. Extending the shared tree dump with the GOALID would be the other way, but that dump belongs to the soccer mediator's fixture and its other tests probably compare its text, so I leave it alone.

After a finished rebuild the right comparison is with the database: the file's goal ids must equal SELECT GOALID FROM GOALS. Suppose the entered goal has row 1 and the rebuild writes row 2. If the file still said 1, the present checks in the Go test would pass, because neither the tree text nor the statistics contents carry the id. With the new check, "1" against "2" fails. I add the same line to the Go case, the automatic case and the new stepping case.

After an abandoned rebuild the right comparison is with the file as it was before the dialog opened. The mediator promises not to save in that case, because the file would name rows that were rolled back. So both Escape cases take the file's ids first and expect the same ids afterwards. The existing checks on the live play and on the GOALS table stay as they are in the goal case.

For the stepping case I need the number of presses that covers the whole document. The Escape test already counts nodes up to the goal with a loop of its own that starts at 1 and stops when it reaches the goal. I turn that into one helper that counts from the root up to and including a given node, or to the end when it is given null. For a goal that is the third node, the old loop gives 3 and the helper gives 3 as well, so the Escape test presses exactly as often as before.

The boundary is what the stepping test should pin down, not just the final state. In a document of five nodes, four presses must leave the dialog visible with IsFinished() false, and the fifth must hide it with IsFinished() true and the result QDialog::Accepted. Closing one node early would lose the last play's statistics, and closing one press late would make the user press Step with nothing left to replay. Checking only the result after all presses would miss an early close.

IsFinished() belongs to CTavrixDlgRebuildStats, while the test's callback receives a QDialog&. The class declares no Q_OBJECT, so qobject_cast to it is not an option and I use dynamic_cast. Reading the dialog after it has closed is safe here, because the callback runs inside the dialog's own event loop and the object lives until that loop returns. The Go test already reads dialog.result() after its last press in the same way.

Once stepping has finished, the game must look as it did when it was entered: the same statistics contents, the credited cells derived by hand, one change message, and a file that reads back to the live tree. The automatic test already expects a rebuild to reproduce the entered statistics, so the stepping test can use the same reference without running a second rebuild first.

For Escape before the first step I expect QDialog::Rejected, the entered statistics, the live tree in the file, the same goal ids in the file and a single change message. The change message may look surprising when nothing was replayed. However, the runner answers the mediator only with whether the replay finished, so this case and the Escape after the goal look the same to it, and the latter already expects one message. The header comment lists what the tests cover, so it has to mention stepping and the early Escape as well.

@@ -1,7 +1,8 @@
 // The scripted game rebuilt through the rebuild dialog, as the program runs
-// the rebuild: Go gives what a rebuild without the dialog gives, the
-// automatic rebuild closes the dialog by itself, and Escape half-way
-// leaves the game as it was.
+// the rebuild: Go gives what a rebuild without the dialog gives, and so
+// does Step pressed to the last node; the automatic rebuild closes the
+// dialog by itself, and Escape, at once or half-way, leaves the game as it
+// was. The game's file names the GOALS row that is there in the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,27 @@
   static void Press(QDialog& dialog, const char* id, int times = 1) {
     for (int press = 0; press < times; ++press) QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton);
   }
+  // The presses of Step that replay the document up to and including `last`
+  // (null: all of it), one a node from the root on.
+  int StepsThrough(const IQelLibEditableObject* last) {
+    int steps = 0;
+    for (IQelLibEditableObject* node = m_document.GetRoot(); node; node = node->GetNextObject()) {
+      ++steps;
+      if (node == last) break;
+    }
+    return steps;
+  }
+  // The GOALIDs that the goals in the game's file name, in document order.
+  std::vector<std::string> FileGoalIds() const {
+    CTavrixPbpDoc document(0);
+    document.OnOpenDocument(PbpFile(m_comp));
+    std::vector<std::string> ids;
+    for (IQelLibEditableObject* node = document.GetRoot(); node; node = node->GetNextObject()) {
+      auto* play = dynamic_cast<CVXSocSegment*>(node);
+      if (play && play->GetPlayType() == SOC_PLAY_GOAL) ids.push_back(std::to_string(play->GetGoalID()));
+    }
+    return ids;
+  }
   // One change message for the whole rebuild.
   void ExpectOneChange() {
     ASSERT_EQ(m_prompt->m_posted.size(), 1u);
@@ -60,8 +82,34 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(StatisticsContents(), rebuilt);
   EXPECT_EQ(Differences(CreditedCells(), ExpectedCells()), "");
+  EXPECT_EQ(FileGoalIds(), Rows("SELECT GOALID FROM GOALS"));
   ExpectOneChange();
   EXPECT_EQ(FileTree(), LiveTree());
+}
+
+// The press that replays the last node closes the dialog; the one before it
+// leaves the dialog open and the rebuild unfinished.
+TEST_F(RebuildDialogTest, SteppingThroughEveryNodeFinishesTheRebuild) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  const std::vector<std::string> entered = StatisticsContents();
+  const int steps = StepsThrough(nullptr);
+  int result = -1;
+  RebuildThroughDialog([&](QDialog& dialog) {
+    const auto& rebuild = dynamic_cast<const CTavrixDlgRebuildStats&>(dialog);
+    Press(dialog, "6222", steps - 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(rebuild.IsFinished());
+    Press(dialog, "6222");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rebuild.IsFinished());
+    result = dialog.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(StatisticsContents(), entered);
+  EXPECT_EQ(Differences(CreditedCells(), ExpectedCells()), "");
+  EXPECT_EQ(FileGoalIds(), Rows("SELECT GOALID FROM GOALS"));
+  EXPECT_EQ(FileTree(), LiveTree());
+  ExpectOneChange();
 }
 
 TEST_F(RebuildDialogTest, TheAutomaticRebuildClosesTheDialogByItself) {
@@ -73,6 +121,24 @@
   EXPECT_EQ(StatisticsContents(), entered);
   ExpectOneChange();
   EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(FileGoalIds(), Rows("SELECT GOALID FROM GOALS"));
+}
+
+// Escape before anything was replayed is an unfinished rebuild too.
+TEST_F(RebuildDialogTest, EscapeBeforeTheFirstStepLeavesTheGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  const std::vector<std::string> entered = StatisticsContents();
+  const std::vector<std::string> filed = FileGoalIds();
+  int result = -1;
+  RebuildThroughDialog([&](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    result = dialog.result();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(StatisticsContents(), entered);
+  EXPECT_EQ(FileGoalIds(), filed);
+  EXPECT_EQ(FileTree(), LiveTree());
+  ExpectOneChange();
 }
 
 // Escape after the goal was replayed: the goal's new GOALS row goes with
@@ -83,14 +149,15 @@
   const CVXSocSegment* goal = FindPlay(SOC_PLAY_GOAL, "H10");
   ASSERT_TRUE(goal);
   const uint32_t goalId = goal->GetGoalID();
-  int throughGoal = 1;
-  for (IQelLibEditableObject* node = m_document.GetRoot(); node != goal; node = node->GetNextObject()) ++throughGoal;
+  const std::vector<std::string> filed = FileGoalIds();
+  const int throughGoal = StepsThrough(goal);
   RebuildThroughDialog([&](QDialog& dialog) {
     Press(dialog, "6222", throughGoal);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(StatisticsContents(), entered);
   EXPECT_EQ(goal->GetGoalID(), goalId);
+  EXPECT_EQ(FileGoalIds(), filed);
   EXPECT_EQ(Rows("SELECT GOALID FROM GOALS"), std::vector<std::string>{std::to_string(goalId)});
   EXPECT_EQ(FileTree(), LiveTree());
   ExpectOneChange();
